The package save tests leave parts of a round trip unchecked. In the test of every kind of value, the first element of Entries, the weights in that array, the name North and the score one can be lost unnoticed. An asset left at its defaults is only searched as text, so wrong defaults after loading would pass. No case covers a zero or empty value where the default is something else. Please close these gaps, and also check that loaded parts belong to the loaded asset, because saved content must come back complete.

The tests here write an asset to a file, load it under another package name and compare the two. The comparison is thinner than the data that goes in. For the array of entries, the present lines require two elements and then look at Label and Offset of Entries[1] only. Entries[0] is never read, and neither is the Weight of either element. For the set they require two names and the presence of South, and for the map they look up only the key two.

A concrete input shows what this lets through. The source asset holds the entries a with weight 1 at zero and b with weight 2 at 5. Suppose the reader returns an empty label for the first element and a weight of 0 for both. Under the present lines the count is 2, the second label is b and the second offset is 5, so the test passes. With every member of both elements compared, the same result fails on the first Label and on both Weight values.

The single Entry value has a smaller form of the same gap. Label, Weight and Offset are compared, but FContentTestEntry also has a soft path named Link, which this asset leaves unset. A reader that put some text into it would go unnoticed. The four members are needed for Entry, for both array elements and for a default entry, so I want one fixture function, ExpectEntry, that compares them. Repeating four comparisons at four places would invite the same omissions again.

ExpectEntry takes the expected entry as a value and a short text saying which entry it is. I pass literals instead of the source asset's own members, because the current Entry checks use literals too and would still catch a save that altered the source. The text matters because a failure inside a shared function reports the line of that function, which is the same for all callers. Each member gets its own EXPECT_EQ, so one wrong member does not hide another.

The next gap is the asset that nobody changes. The last test ends by searching the written text for PartClassPath and Entry and expecting neither. That proves that those values are left out, but it says nothing about what a reader makes of their absence. Leaving a value out is only correct if loading supplies the default. UContentTestAsset declares defaults that are easy to tell from zeroed memory: Count is 7, Scale is 1.5, bEnabled is true, Title is untitled, and both colours are white.

If loading gave a Count of 0 for that file, the present lines would still pass, since the text would be the same. Loading /Game/Copy/Plain.Plain and expecting 7 exposes the fault. I also check the values whose default is empty or null, such as Tag, Caption, Numbers, Other, Lazy and PartClassPath, because a reader could just as well invent something there. These expectations hold whether a given default is written or omitted, so they do not tie the test to more of the file's text than it already checks.

The opposite case deserves a test of its own. A writer must leave out what equals the default, which is different from leaving out what is zero or empty. The two rules give the same file for many properties, and they part only where the default is not zero. With Count set to 0, a writer using the wrong rule would omit it, and loading would bring back 7. With the correct rule the file carries the 0 and the copy has 0.

I choose Count, Scale and Title for this on the asset itself, since their defaults are 7, 1.5 and untitled. For objects inside the asset I use Size, whose default is 1, once on Fixed and once on a part created for the test. Those two probably take different paths through the loader: Fixed already exists on a new asset and has its properties set in place, while the other part has to be created from the file. The title is assigned from a default-constructed FString and checked with IsEmpty, with the loaded text in the message.

I considered putting these zeros into the large test of every kind of value. It would mean giving up the distinctive values there, such as negative or fractional numbers, which check other things. A separate asset keeps both, and the name of a failing test then says at once which rule is broken.

The instanced parts get closer checks as well. At present the second part must have size 9, but the first part is not looked at, although the second size is there to reveal a wrong order. Expecting 1 for the first part completes that check, because a reader that gave 9 to both would pass today. I also expect the outer of both parts and of Fixed to be the copy. Otherwise an array that pointed at the source asset's parts would have the right sizes and still be wrong.

For the map, FindRef returns 0 for a missing key, so the lookups of one and two must give 1 and 2, and the comment there has to speak of both keys. I do not add a check of the map's size. The two lookups cover what went in, and the set already has a check of its count. No existing expectation is weakened: where literal comparisons of an entry go into ExpectEntry, the same literals remain and further members join them.

Nothing outside the tests has to change. The expectations follow from the declared defaults and from the rule that a copy equals what was saved. The new asset is called Zero, and it is saved as Copy/Zero and loaded as a separate object, with the same guard against getting the object in memory back. The one thing I still have to confirm is that no other test in the fixture uses that name, which matters only if content outlives a test.

@@ -36,6 +36,16 @@
 			FString File;
 			FPackageName::TryConvertLongPackageNameToFilename(PackageName, File, FPackageName::GetAssetPackageExtension());
 			return File;
+		}
+
+		// Compares each member on its own, so that a failure shows which one differs. Which names
+		// the entry in the message, as the reported line is the same for every caller.
+		static void ExpectEntry(const FContentTestEntry& Actual, const FContentTestEntry& Expected, const char* Which)
+		{
+			EXPECT_EQ(Actual.Label, Expected.Label) << Which;
+			EXPECT_EQ(Actual.Weight, Expected.Weight) << Which;
+			EXPECT_EQ(Actual.Offset, Expected.Offset) << Which;
+			EXPECT_EQ(Actual.Link, Expected.Link) << Which;
 		}
 
 		/** A new asset of the test class at /Game/<Name>, in its own package. */
@@ -113,19 +123,19 @@
 	EXPECT_EQ(Copy->Tag, FName(TEXT("Tower")));
 	EXPECT_EQ(Copy->Caption.ToString(), FString(TEXT("Caption")));
 	EXPECT_EQ(Copy->Mode, EContentTestMode::Broken);
-	EXPECT_EQ(Copy->Entry.Label, FString(TEXT("entry")));
-	EXPECT_EQ(Copy->Entry.Weight, 4);
-	EXPECT_EQ(Copy->Entry.Offset, FVector(1.0, 2.0, 3.0));
+	ExpectEntry(Copy->Entry, FContentTestEntry{TEXT("entry"), 4, FVector(1.0, 2.0, 3.0)}, "Entry");
 	EXPECT_EQ(Copy->Tint, Asset->Tint);
 	EXPECT_EQ(Copy->Swatch, Asset->Swatch);
 	EXPECT_EQ(Copy->Numbers, Asset->Numbers);
 	ASSERT_EQ(Copy->Entries.Num(), 2);
-	EXPECT_EQ(Copy->Entries[1].Label, FString(TEXT("b")));
-	EXPECT_EQ(Copy->Entries[1].Offset, FVector(5.0));
+	ExpectEntry(Copy->Entries[0], FContentTestEntry{TEXT("a"), 1, FVector(0.0)}, "Entries[0]");
+	ExpectEntry(Copy->Entries[1], FContentTestEntry{TEXT("b"), 2, FVector(5.0)}, "Entries[1]");
 	EXPECT_EQ(Copy->Names.Num(), 2);
+	EXPECT_TRUE(Copy->Names.Contains(TEXT("North")));
 	EXPECT_TRUE(Copy->Names.Contains(TEXT("South")));
-	// FindRef returns a default value for a missing key, here 0, so 2 proves that the key and its
-	// value were both read.
+	// FindRef returns a default value for a missing key, here 0, so 1 and 2 prove that both keys
+	// and their values were read.
+	EXPECT_EQ(Copy->Scores.FindRef(TEXT("one")), 1);
 	EXPECT_EQ(Copy->Scores.FindRef(TEXT("two")), 2);
 	EXPECT_EQ(Copy->ModeLabels.FindRef(EContentTestMode::Busy), FString(TEXT("busy")));
 	// Compares pointers: the reference must resolve to the Target already in memory, not to a
@@ -140,9 +150,41 @@
 	EXPECT_TRUE(CopiedPart->bSpecial);
 	EXPECT_EQ(CopiedPart->Note, FString(TEXT("instanced")));
 	ASSERT_EQ(Copy->Parts.Num(), 2);
+	// The first part keeps the size that its class gives it.
+	EXPECT_EQ(Copy->Parts[0]->Size, 1);
 	EXPECT_EQ(Copy->Parts[1]->Size, 9);
+	EXPECT_EQ(Copy->Parts[0]->GetOuter(), Copy);
+	EXPECT_EQ(Copy->Parts[1]->GetOuter(), Copy);
 	EXPECT_EQ(Copy->Fixed->Note, FString(TEXT("default subobject")));
+	EXPECT_EQ(Copy->Fixed->GetOuter(), Copy);
 	EXPECT_EQ(Copy->Scratch, 0) << "transient";
+}
+
+TEST_F(FPackageSaveTest, ZeroAndEmptyValuesReplaceOtherDefaults)
+{
+	// None of these properties is zero or empty by default. A writer that left out zeros instead
+	// of defaults would bring the defaults back on loading.
+	UContentTestAsset* Asset = MakeAsset(TEXT("Data/Zero"));
+	Asset->Count = 0;
+	Asset->Scale = 0.f;
+	Asset->Title = FString();
+	// The same inside the asset: once in the subobject it comes with, once in a part made here.
+	Asset->Fixed->Size = 0;
+	UContentTestPart* Part = NewObject<UContentTestPart>(Asset, TEXT("Small"));
+	Part->Size = 0;
+	Asset->Part = Part;
+
+	ASSERT_TRUE(Save(Asset->GetPackage(), GetContentPackageFile(TEXT("Copy/Zero"))));
+	const UContentTestAsset* Copy = LoadObject<UContentTestAsset>(nullptr, TEXT("/Game/Copy/Zero.Zero"));
+	ASSERT_NE(Copy, nullptr);
+	ASSERT_NE(Copy, Asset);
+	EXPECT_EQ(Copy->Count, 0);
+	EXPECT_EQ(Copy->Scale, 0.f);
+	EXPECT_TRUE(Copy->Title.IsEmpty()) << *Copy->Title;
+	EXPECT_EQ(Copy->Fixed->Size, 0);
+	const UContentTestPart* CopiedPart = Cast<UContentTestPart>(Copy->Part);
+	ASSERT_NE(CopiedPart, nullptr);
+	EXPECT_EQ(CopiedPart->Size, 0);
 }
 
 TEST_F(FPackageSaveTest, OnlyItsOwnFileMakesAPackageSavedAndAFailureLeavesTheOldFile)
@@ -239,4 +281,24 @@
 	// its package must therefore not contain the words searched for here.
 	EXPECT_FALSE(Text.Contains(TEXT("PartClassPath"))) << *Text;
 	EXPECT_FALSE(Text.Contains(TEXT("Entry"))) << *Text;
-}
+
+	// Leaving a value out is right only if loading gives the default back.
+	const UContentTestAsset* PlainCopy = LoadObject<UContentTestAsset>(nullptr, TEXT("/Game/Copy/Plain.Plain"));
+	ASSERT_NE(PlainCopy, nullptr);
+	ASSERT_NE(PlainCopy, Plain);
+	EXPECT_EQ(PlainCopy->Count, 7);
+	EXPECT_EQ(PlainCopy->Scale, 1.5f);
+	EXPECT_TRUE(PlainCopy->bEnabled);
+	EXPECT_EQ(PlainCopy->Title, FString(TEXT("untitled")));
+	EXPECT_EQ(PlainCopy->Tag, FName());
+	EXPECT_TRUE(PlainCopy->Caption.ToString().IsEmpty());
+	EXPECT_EQ(PlainCopy->Mode, EContentTestMode::Idle);
+	ExpectEntry(PlainCopy->Entry, FContentTestEntry(), "default Entry");
+	EXPECT_EQ(PlainCopy->Tint, FLinearColor::White);
+	EXPECT_EQ(PlainCopy->Swatch, FColor::White);
+	EXPECT_EQ(PlainCopy->Numbers.Num(), 0);
+	EXPECT_EQ(PlainCopy->Other, nullptr);
+	EXPECT_TRUE(PlainCopy->Lazy.IsNull());
+	EXPECT_TRUE(PlainCopy->PartClassPath.IsNull());
+	EXPECT_EQ(PlainCopy->Fixed->Size, 1);
+}
